Several checks in the writers' tests still pass when the harness output is wrong. The order checks in the routing test hold even if the later text, such as the test's runtime declaration or its end call, is missing from the generated file. The suppression test never shows that the native line, the check and the record are written again once their flags are lowered. The counter test would accept a counter beyond the requested one. These tests should fail in such cases, and a failed order check should say which text is missing or misplaced.

The order checks in RoutingFollowsTheStructure compare two results of find() with EXPECT_LT. When a text is absent, find() returns std::string::npos, which is the largest value of its type. A missing earlier text therefore makes the comparison fail, but a missing later text makes it succeed. In a chain of comparisons, each middle text is protected because it is also the left side of the next check. The last text of each chain has no such protection, and here those texts are vorne_run.DCL_TST_CPP and HRU_END_TEST_CPP();.

Take a generated text in which in-closing starts at offset 900 and the end call was never written. The present check compares 900 with npos and passes, although the test's closing is broken. With the new check, the search for HRU_END_TEST_CPP(); gives npos, and the assertion fails with "missing: HRU_END_TEST_CPP();". If the end call stood at offset 850 instead, both versions would fail. The new one names the text that is out of order, while the old one prints the two compared expressions and their offsets.

I could add an EXPECT_NE against npos for the two unprotected texts and keep the rest. That closes today's hole, but the next person who appends a text to a chain has to remember the same trap. A small helper that takes the whole sequence states the order as a list and checks presence for each entry. It returns a testing::AssertionResult, so the failure message can carry the offending text. It still looks at first occurrences from the start of the output, exactly as the position lambda does, and it stays strict: the next text must start at least one character after the previous one. No comparison made today gets weaker.

I keep two sequences rather than one. The present checks say that in-main precedes the runtime declaration, and separately that the init guard precedes the call, the checks, the closing guard, the closing text and the end call. Nothing there relates the declaration to the init guard. The order between them is probably fixed too, but these checks do not establish it, so I do not assert it.

SuppressionFlagsSilenceTheWriters has a similar blind spot. It requires that "hidden" appears in neither the generated text nor the records, and the only positive evidence is the !INIT line that shows up after flag 4 is lowered. If !RECORD wrote nothing at all, or if lowering flag 5 had no effect, the test would still pass. The script ends its flag section with !FLAG -5, so this is the natural point to write through the silenced routes once more.

After that point I add a native line, a !CHECK and a !RECORD, each with its own text. The fixture strips the first character of a native line, so #call-back must appear as call-back in the generated text, next to check-back, while record-back must appear in the records. With a flag 5 that stays raised, the present script still passes, whereas the longer one fails on check-back and record-back. Distinct texts matter here, because one shared word in the generated text could be satisfied by either the native line or the check.

RuptureAndLoopCounters looks for the block that declares I1, I2 and I3, but the searched text ends right after I3. A companion class that went on with int I4; would contain the same block and pass. The test's comment says that !COUNTER I3 declares the counters up to I3, so I also require that int I4; is absent. Checking the first counter past the limit is enough to catch an off-by-one in that loop.

Two expectations are now stated outright that were only implied before: that the end call is really in the generated text, and that an unsuppressed !RECORD reaches the records as plain text. Both are probably true, since the existing checks already search for these texts in those outputs, but a run of the suite still has to confirm them. Only the tests change, and the scripts of the routing and counter tests stay as they are.

@@ -7,6 +7,24 @@
 namespace {
 
 class Writers : public HarnessFixture {};
+
+// Succeeds when the text holds every piece and their first occurrences follow
+// the given order. Comparing the results of find() alone is not enough: npos is
+// the largest position, so a missing later piece would pass.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string::size_type lowest = 0;  // where the next piece may start at the earliest
+    for (const std::string& piece : pieces) {
+        const std::string::size_type found = text.find(piece);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "missing: " << piece;
+        }
+        if (found < lowest) {
+            return testing::AssertionFailure() << "out of order: " << piece;
+        }
+        lowest = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The init writer falls back to the main stream outside a test; the main
 // stream writer of tests writes nothing outside one; a check outside an
@@ -21,32 +39,37 @@
     EXPECT_NE(g.find("// PROGRAM G\n#include"), std::string::npos);
     EXPECT_NE(g.find("init-before\n"), std::string::npos);
     EXPECT_EQ(g.find("lost"), std::string::npos);
-    // Offsets in the generated text, compared below to check the order in which the writers'
-    // outputs appear.
-    const auto position = [&g](const char* text) { return g.find(text); };
     // Main-stream text of a test comes before the test's runtime declaration.
-    EXPECT_LT(position("in-main"), position("vorne_run.DCL_TST_CPP"));
+    EXPECT_TRUE(inOrder(g, {"in-main", "vorne_run.DCL_TST_CPP"}));
     // The element's init text sits in its own guard, which closes before the call text.
-    EXPECT_LT(position("try {\nin-init\n} catch (...) {vorne_run.EXCEP_CPP(1);}"), position("in-call"));
-    EXPECT_LT(position("in-call"), position("in-check"));
     // The check outside an element follows the element's own check and stays inside the test's
     // closing guard, ahead of the closing text.
-    EXPECT_LT(position("in-check"), position("check-outside-element"));
-    EXPECT_LT(position("check-outside-element"), position("} catch (...) { vorne_run.EXCEP_CPP(1);\n}\n"));
-    EXPECT_LT(position("} catch (...) { vorne_run.EXCEP_CPP(1);\n}\n"), position("in-closing"));
-    EXPECT_LT(position("in-closing"), position("HRU_END_TEST_CPP();"));
+    EXPECT_TRUE(inOrder(g, {
+        "try {\nin-init\n} catch (...) {vorne_run.EXCEP_CPP(1);}",
+        "in-call",
+        "in-check",
+        "check-outside-element",
+        "} catch (...) { vorne_run.EXCEP_CPP(1);\n}\n",
+        "in-closing",
+        "HRU_END_TEST_CPP();",
+    }));
 }
 
 TEST_F(Writers, SuppressionFlagsSilenceTheWriters) {
     // !FLAG n raises a flag and !FLAG -n lowers it. Flag 4 hides the native line and !INIT, and
     // flag 5 hides !CHECK and !RECORD. "!INIT shown" still appears while flag 5 is raised, so flag
-    // 5 does not silence the init writer.
+    // 5 does not silence the init writer. With both flags lowered, the native line, !CHECK and
+    // !RECORD write again.
     const Outputs out = compile("BEGIN\nSERVICE s\nTEST t\nFAMILY f\nELEMENT\n!FLAG 4\n#hidden\n!INIT hidden\n"
                                 "!FLAG -4\n!FLAG 5\n!CHECK hidden\n!RECORD hidden\n!INIT shown\n!FLAG -5\n"
+                                "#call-back\n!CHECK check-back\n!RECORD record-back\n"
                                 "END ELEMENT\nEND TEST\nEND SERVICE\n");
     EXPECT_EQ(out.generated.find("hidden"), std::string::npos);
     EXPECT_EQ(out.records.find("hidden"), std::string::npos);
     EXPECT_NE(out.generated.find("shown"), std::string::npos);
+    EXPECT_NE(out.generated.find("call-back"), std::string::npos);
+    EXPECT_NE(out.generated.find("check-back"), std::string::npos);
+    EXPECT_NE(out.records.find("record-back"), std::string::npos);
 }
 
 TEST_F(Writers, LongTestNamesStayInTheirLiteral) {
@@ -65,6 +88,8 @@
                                 "END ELEMENT\nEND TEST\nEND SERVICE\n");
     EXPECT_NE(out.generated.find("vorne_run.RUPT_CPP(7);\n"), std::string::npos);
     EXPECT_NE(out.companion.find("public:\n    int I1;\n    int I2;\n    int I3;\n"), std::string::npos);
+    // The declarations stop at the requested counter.
+    EXPECT_EQ(out.companion.find("int I4;"), std::string::npos);
 }
 
 }  // namespace
